When one of the two tests that race reads of the saved settings against the message thread catches a bad read, it only counts it. The failure should also describe the first bad read, because a race seldom repeats and a count gives no clue to its cause.

Both reader loops detect a bad read and then discard it. In the first, `seen` is compared with `initial`, `a` and `b`, and a value that equals none of them only increments `mixed`. In the second, the EQ2 gain from `getPublishedSettingsWithHostWrites()` is compared with `gain` inside the condition, and a mismatch only increments `missed`. The settings or the gain that would explain the race are gone by the next pass, so any check made later has only a number to report.

I want to report at the point of detection, where the offending value still exists. Copying it out for a check after the thread ends would need extra shared variables for the same information. GoogleTest allows a non-fatal failure from a second thread where its thread support is available, which I expect on the platforms these tests build for. Only the first bad read should be described, since these loops run fast and a persistent fault would flood the log. The counters still count every bad read, so the totals keep their meaning.

For a mixed state, the useful question is which whole state each part came from. I count the snapshot rows and the internal values that `seen` shares with each of the three states. If a read combines the 32 rows of `a` with the internal values of `b`, the present code just raises `mixed` from 0 to 1. The new message also says that 32 rows are shared with `a`, and the full set of internal values with `b`, which points at a copy torn between those two parts. Some values may be equal in several states, so the counts need not add up to one whole state.

For a missed write, the message gives the loop index, the gain written and the gain read back. If write 7 sets -3 dB and the read gives 4.5 dB, the present code only increments `missed`, while the new message contains all three numbers. That makes a stale value distinguishable from an unrelated one. The conditions for a bad read stay the same, so correct reads produce no output.

@@ -165,8 +165,23 @@
         {
             const auto seen = m.getPublishedSettings();
 
-            if (seen != initial && seen != a && seen != b)
-                ++mixed;
+            if (seen != initial && seen != a && seen != b && ++mixed == 1)
+            {
+                auto shared = [&seen] (const SavedSettings& state) {
+                    int rows = 0, values = 0;
+
+                    for (size_t row = 0; row < (size_t) CalvexaParamsManager::numSnapshots; ++row)
+                        rows += seen.rows[row] == state.rows[row] ? 1 : 0;
+
+                    for (size_t slot = 0; slot < (size_t) SavedSettings::numInternalValues; ++slot)
+                        values += seen.internalValues[slot].equalsWithSameType (state.internalValues[slot]) ? 1 : 0;
+
+                    return std::to_string (rows) + " rows and " + std::to_string (values) + " internal values";
+                };
+
+                ADD_FAILURE() << "the first mixed read shares " << shared (initial) << " with the initial state, "
+                              << shared (a) << " with a, " << shared (b) << " with b";
+            }
 
             ++reads;
         }
@@ -886,8 +901,10 @@
             hostWrite (m, idEq2GainL, gain);
             spinFor (std::chrono::microseconds (i % 100));
 
-            if (m.getPublishedSettingsWithHostWrites().rows[0][idEq2GainL] != gain)
-                ++missed;
+            const auto readBack = m.getPublishedSettingsWithHostWrites().rows[0][idEq2GainL];
+
+            if (readBack != gain && ++missed == 1)
+                ADD_FAILURE() << "the first miss: write " << i << " of " << gain << " dB was read back as " << readBack << " dB";
         }
 
         done = true;
